The iCalendar fixture only exports whole periods, so another implementation cannot be pointed at the calendar of one appointment that an email carries. It should also write two such calendars, one for importing and one as an invitation, while the two period exports stay as they are.

Today `icsfixture OUTDIR` leaves two files, `first.ics` and `second.ics`, and both come from `ICalendar::periodCalendar`. The program also has `ICalendar::singleEvent`, which builds a calendar around one event for an email's attachment and takes the method as an argument, `PUBLISH` by default or `REQUEST` for an invitation. The fixture never produces that form, so a second parser has nothing of that kind to open.

I want separate files instead of more content in `first.ics`. The reader script probably checks what the period exports hold, and changing them would disturb those checks. I also take the appointments from the book with `AppointmentLinks::readPeriod` and turn them into events with `slotEvent` and `practiceKey`, instead of filling an `ICalendar::Event` by hand. That way the UID, times and texts come from the program's own code, and the UID of the single event should match the one for the same slot in `first.ics`.

`readPeriod` returns slots in time order, so one read from 30 March to 26 October 2026 gives me both appointments: the first entry is the no-show in summer time, and the last falls after the change back to winter time. `slotEvent` records a no-show in the description, so the first file exercises that property too. If the read gives fewer than two appointments, the fixture throws instead of taking an element that is not there. `practiceKey` may write in its own transaction, so it has to be called with none open on `c`; I still have to check that the earlier `Transaction` has ended by then. Both files are written after `second.ics` and reuse `stamp`, so they carry the same DTSTAMP as `first.ics`.

With the present lines, `icsfixture out` writes `out/first.ics` and `out/second.ics` only. With the new lines it also writes `out/single.ics`, with the 30 March appointment and method `PUBLISH`, and `out/invitation.ics`, with the 26 October appointment and method `REQUEST`. The reader script still needs its own checks for these files: one event in each, the expected method, and a UID equal to that of the same slot in `first.ics`.

@@ -1,6 +1,8 @@
 // Writes the appointments of a test practice as two iCalendar exports, for read_ics.py to read
 // with another implementation (python3-icalendar): icsfixture OUTDIR writes OUTDIR/first.ics and
-// OUTDIR/second.ics, the second a minute later after one slot's text changed.
+// OUTDIR/second.ics, the second a minute later after one slot's text changed. Beside them it
+// writes two calendars of one appointment each, as an email carries them: OUTDIR/single.ics to
+// import (METHOD PUBLISH) and OUTDIR/invitation.ics as an invitation (METHOD REQUEST).
 #include "appointmentbook.h"
 #include "appointmentlinks.h"
 #include "connection.h"
@@ -57,5 +59,17 @@
     write(out.filePath("first.ics"), ICalendar::periodCalendar(c, from, to, stamp));
     AppointmentBook::book(QDate(2026, 3, 28), "1000-1030", "Παπαδόπουλος Γιώργος (άλλαξε)");
     write(out.filePath("second.ics"), ICalendar::periodCalendar(c, from, to, stamp.addSecs(60)));
+    // The first of these is the no-show of 30 March (summer time), the last the appointment of
+    // 26 October (winter time); both are in first.ics too, under the same UIDs.
+    const QList<AppointmentLinks::Appointment> booked =
+        AppointmentLinks::readPeriod(c, QDate(2026, 3, 30), QDate(2026, 10, 26));
+    if (booked.size() < 2)
+        throw std::runtime_error("appointments missing");
+    const QString key = ICalendar::practiceKey(c);
+    write(out.filePath("single.ics"),
+          ICalendar::singleEvent(ICalendar::slotEvent(key, booked.first()), stamp));
+    write(out.filePath("invitation.ics"),
+          ICalendar::singleEvent(ICalendar::slotEvent(key, booked.last()), stamp,
+                                 QStringLiteral("REQUEST")));
     return 0;
 }
